Let UPDATE_GOLDEN pick which golden files of the delegation tool tests get rewritten. Today, setting the variable to any value rewrites every golden file that the run reaches, and each one then passes because it is read back after being overwritten. Someone who means to refresh one definition can therefore silently accept an unintended change in another. UPDATE_GOLDEN should also accept a comma-separated list of golden file names and rewrite just those, while the others are still compared. Values such as 1 must keep rewriting everything. A missing or differing golden file should say how to refresh it.

ExpectGolden is both the comparison and the update tool for the golden files. It builds the path from LUMECT_TESTDATA and the name, and if std::getenv("UPDATE_GOLDEN") returns anything but null it writes got to that path. It then reads the file back and compares. The comment says it plainly: only the presence of the variable counts, not its value.

The weakness is in how those two steps combine. After a rewrite, want holds the text that was just written, so EXPECT_EQ has nothing left to object to. That is right for a file the developer means to refresh, but the variable applies to every call of ExpectGolden in the run. If I reword one description on purpose and disturb the delegate schema by accident, a run with UPDATE_GOLDEN=1 overwrites both files and passes. The accident then shows only to someone who reads the changed testdata carefully.

Take UPDATE_GOLDEN=delegate_web.json as an example. Under the present lines the value is never looked at, so the call for team_create.json rewrites its file just as the call for delegate_web.json does. With the new rule, the call for delegate_web.json rewrites and the call for team_create.json goes straight to the comparison, where an unintended difference still fails.

I put the decision in a small function, RewritesGolden, which takes the value of the variable and the file name and returns a bool. ExpectGolden passes it the result of std::getenv directly, so a null pointer stands for a variable that is not set. Keeping the environment out of the function means that the rule can be tested with plain arguments. Testing it through ExpectGolden would mean setting the variable inside the test process and letting a test write into testdata, which I do not want.

The existing habit has to survive. UPDATE_GOLDEN=1 is what the comment documents, but since presence alone counts, yes, 0 and the empty text work today as well. So I treat a value as a list only when it contains ".json", and any other value rewrites every file as before. The alternative is to accept 1 as the only way to say "all", which would quietly stop the other values from working. The price of my choice is that delegate_web without its extension still means everything, so the comment on the function states the rule.

Within a list, an entry has to equal the name exactly. Searching the value for the name would be shorter, but it would be wrong: a value of old_team_create.json contains team_create.json and would rewrite a file nobody asked for. The loop therefore cuts the value at each comma and compares whole pieces. For delegate_web.json,team_create.json it compares the first piece, moves past the comma and compares the second. A trailing comma leaves an empty last piece, which matches no file name and ends the loop. Blanks around a comma are not trimmed, which seems acceptable for a variable typed on a command line.

A misspelt name such as delegate_wbe.json matches no golden file, so nothing is rewritten. That is the safe direction, because a stale file still fails its comparison. To make the right name easy to find, both failure messages in ExpectGolden now give the exact setting. A missing file reports its path and that UPDATE_GOLDEN with its name creates it, which holds because base::WriteFile creates a file that does not exist. A differing file reports its name and the setting that rewrites it if the change is meant.

The rewrite itself stays as it is: ASSERT_TRUE on base::WriteFile, then the read and the comparison for every file, whether it was rewritten or not. The comment inside ExpectGolden has to change, since it says that the value does not count. The comment at the head of the file should also mention the choice, because the tests now pin down that rule as well as the tools. The only new include is <string_view>, for the type used to walk the list.

The new test is a table of values with the expected answer for delegate_web.json, delegate_noweb.json and team_create.json. It covers the variable not being set, the empty text, 1 and 0, a single name, two names, a trailing comma, and the longer name that merely contains team_create.json. SCOPED_TRACE names the value of a failing row, with a stand-in text for the null pointer, which must not be streamed as a string.

One thing still has to be checked. Other test suites probably read UPDATE_GOLDEN too, and if they go by its presence alone, a list of names given here would make them rewrite their own files when they run in the same process. Running just this suite with a gtest filter avoids that, and the present behaviour with 1 has the same reach, so it is no reason to invent a second variable.

@@ -3,10 +3,14 @@
  * team_create are compared as whole definitions with golden files, by way of DefinitionText and
  * ExpectGolden. The status and result tools have no golden file; their descriptions, and the
  * schema of team_result, are checked against literals in the last test instead.
+ *
+ * UPDATE_GOLDEN rewrites the golden files, all of them or those it names. Which files a value
+ * selects is pinned down here as well; see RewritesGolden.
  */
 #include "tools/delegate.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +32,76 @@
   return base::MarshalIndent(j) + "\n";
 }
 
-// Compares with testdata/<name>; UPDATE_GOLDEN=1 rewrites the file.
+// Whether a run with this value of UPDATE_GOLDEN rewrites testdata/<name>. Null (the variable is
+// not set) rewrites nothing. A value without ".json" in it, such as "1" or the empty text,
+// rewrites every golden file. Any other value is a comma-separated list of the files to rewrite,
+// without blanks.
+bool RewritesGolden(const char* update, std::string_view name) {
+  if (update == nullptr) {
+    return false;
+  }
+  std::string_view list = update;
+  if (list.find(".json") == std::string_view::npos) {
+    return true;
+  }
+  for (;;) {
+    auto comma = list.find(',');
+    // Whole entries only: a longer name that contains this one does not select it.
+    if (list.substr(0, comma) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Compares with testdata/<name>; UPDATE_GOLDEN=1 or UPDATE_GOLDEN=<name> rewrites the file.
 void ExpectGolden(const std::string& name, const std::string& got) {
   std::string path = std::string(LUMECT_TESTDATA) + "/" + name;
-  // Only the presence of the variable counts, not its value. After a rewrite the file is read back
-  // and compared like any other.
-  if (std::getenv("UPDATE_GOLDEN")) {
+  // After a rewrite the file is read back and compared like any other.
+  if (RewritesGolden(std::getenv("UPDATE_GOLDEN"), name)) {
     ASSERT_TRUE(base::WriteFile(path, got));
   }
   auto want = base::ReadFile(path);
   // A failed ASSERT leaves this helper only, so the calling test goes on to its next golden file.
   // It also keeps *want below from being read without a value.
-  ASSERT_TRUE(want) << "missing golden file " << path;
-  EXPECT_EQ(got, *want) << name;
+  ASSERT_TRUE(want) << "missing golden file " << path << "; UPDATE_GOLDEN=" << name
+                    << " creates it";
+  EXPECT_EQ(got, *want) << name << "; if the change is meant, UPDATE_GOLDEN=" << name
+                        << " rewrites it";
 }
 
 TEST(DelegationToolsTest, SchemaGoldens) {
   ExpectGolden("delegate_web.json", DefinitionText(*NewDelegateTool(true)));
   ExpectGolden("delegate_noweb.json", DefinitionText(*NewDelegateTool(false)));
   ExpectGolden("team_create.json", DefinitionText(*NewTeamCreateTool()));
+}
+
+TEST(DelegationToolsTest, UpdateGoldenSelectsFiles) {
+  struct Case {
+    const char* update;
+    bool web;
+    bool noWeb;
+    bool team;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, false, false, false},
+      {"", true, true, true},
+      {"1", true, true, true},
+      {"0", true, true, true},
+      {"delegate_web.json", true, false, false},
+      {"delegate_web.json,team_create.json", true, false, true},
+      {"delegate_noweb.json,", false, true, false},
+      {"old_team_create.json", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.update ? c.update : "(not set)");
+    EXPECT_EQ(RewritesGolden(c.update, "delegate_web.json"), c.web);
+    EXPECT_EQ(RewritesGolden(c.update, "delegate_noweb.json"), c.noWeb);
+    EXPECT_EQ(RewritesGolden(c.update, "team_create.json"), c.team);
+  }
 }
 
 TEST(DelegationToolsTest, WebSwitchChangesTheTexts) {
